quelvane-validate silently passes over command-line mistakes. A misspelled option is ignored, an option at the end of the line without its value is dropped, and one stray argument shifts the pairing so that the options after it are lost. The run then checks the default inputs, or leaves out the dump, and the user believes the requested check took place. Such a command line should be refused before any map is read, with a message on stderr that names the offending argument, a usage line, and exit status 2. Correct command lines must keep working as they do now.

The option loop in main walks argv two entries at a time and runs only while `i + 1 < argc`. Each pair is compared with five known names, and the chain of else-ifs has no final else. Two kinds of mistake therefore leave no trace: a name that matches nothing falls through, and a last argument without a partner is never looked at. In both cases the strings keep their defaults and the run goes on.

For a validator this is worse than for most tools, because its result is only worth something if it is about the inputs the user named. Take `--data build/data --dump`, where argc is 4. The first pair sets `data` to `build/data`. At `i = 3` the condition is `4 < 4`, so the loop ends and `dump` stays empty. The user asked for review files, and nothing tells them that the request was dropped.

A stray argument does more damage, because the step of two never gets back in line. With `--verbose --data build/data`, argc is again 4. The first pair is `--verbose` with the value `--data`, which matches nothing, and the loop then ends at `i = 3`. So `data` is still `"data"`, and the tool checks the default folder instead of the one that was named. A clean report from such a run says nothing about `build/data`.

Adding a final else to the chain would catch the unknown name but not the missing value, since the loop condition hides the last argument. There is also a third case: in `--dump --plan other.md`, the present loop stores `--plan` as the dump folder and never reaches `other.md`. To notice that, the parser has to ask whether a value is itself one of the option names. That means looking up a name in two places, so I prefer a small table of options with one lookup function to a second copy of the strcmp chain. The same table can print the usage line, so the names that are accepted and the names that are printed cannot drift apart.

The new loop runs while `i < argc`, so every argument is accounted for. With `--data build/data --dump` it reaches `i = 3`, finds the option, sees that no argument follows, and stops with `--dump needs a value (DIR)`. With `--verbose --data build/data` it stops at the first argument with `unknown option "--verbose"`. With `--dump --plan other.md` it reports that `--dump` needs a value, because `--plan` is in the table. In all three cases main prints the message and the usage line to stderr and returns before a map is loaded.

For the exit status I take 2. The comment at the top already keeps 1 for a fault and 2 for a run where there is nothing to check, such as one started from the wrong folder. A command line that cannot be understood belongs with the second: it says nothing about the maps, and a script should not mistake it for a fault in them. That comment has to name the new case as well, otherwise it would no longer describe status 2 fully.

I want to refuse as little as possible beyond the real mistakes. A value is rejected only when it is exactly one of the five option names, not whenever it begins with a dash, so an unusually named folder still works. An empty value is still accepted, and `--dump ""` leaves `dump` empty just as it does now, which a script may be using to mean no dump. When an option is given twice, the later value still wins, because each match simply assigns to its string. The defaults do not change, and a run without arguments never enters the loop.

One side effect concerns `err`. It is declared today just before the `loadPlan` call, but the parser needs a string for its message much earlier in the same function. I declare it next to the options and let `loadPlan` use the same variable. This is safe because main only gets that far when the parser has succeeded, and on success the parser never writes to `err`, so it is still empty at that point.

A test should run the program itself, since the behaviour lives in main. It should pin down status 2 and the name of the offending argument on stderr for an unknown option, for an option at the end without its value, and for an option followed directly by another option name. It should also check that a full, correct command line still reaches the line that begins with `maps:`, with the options in an order other than that of the usage line.

@@ -15,7 +15,8 @@
 //
 // Prints the walk (what each item opens) and every fault; exits 1 on a fault,
 // 2 when DIR/map holds no map at all (run from the wrong folder, or the data
-// not built), where there is nothing to check.
+// not built), where there is nothing to check, or when the command line has an
+// argument that is no option or an option without its value; then no map is read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,15 +26,56 @@
 #include "MapCheck.h"
 #include "StoryCheck.h"
 
+namespace {
+
+// An option of the command line, what the usage line calls its value, and the
+// string the value goes into.
+struct CommandOption {
+    const char* name;
+    const char* value;
+    std::string* target;
+};
+
+const CommandOption* findOption(const std::vector<CommandOption>& options, const char* arg) {
+    for (const CommandOption& o : options)
+        if (!std::strcmp(arg, o.name)) return &o;
+    return nullptr;
+}
+
+// Reads the arguments, pairs of an option and its value; false with `err` at
+// the first that is no option or has no value (the next option's name is none).
+bool readOptions(int argc, char** argv, const std::vector<CommandOption>& options, std::string& err) {
+    for (int i = 1; i < argc; i += 2) {
+        const CommandOption* o = findOption(options, argv[i]);
+        if (!o) {
+            err = "unknown option \"" + std::string(argv[i]) + "\"";
+            return false;
+        }
+        if (i + 1 >= argc || findOption(options, argv[i + 1])) {
+            err = std::string(o->name) + " needs a value (" + o->value + ")";
+            return false;
+        }
+        *o->target = argv[i + 1];
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string data = "data", plan = "docs/world-plan.md", dump;
     std::string rows = "content/maps/dungeon-rows.tsv", templates = "content/maps/door-templates.tsv";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--plan")) plan = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--dump")) dump = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--rows")) rows = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--templates")) templates = argv[i + 1];
+    const std::vector<CommandOption> options = {{"--data", "DIR", &data},
+                                                {"--plan", "FILE", &plan},
+                                                {"--rows", "FILE", &rows},
+                                                {"--templates", "FILE", &templates},
+                                                {"--dump", "DIR", &dump}};
+    std::string err;
+    if (!readOptions(argc, argv, options, err)) {
+        std::fprintf(stderr, "quelvane-validate: %s\nusage: quelvane-validate", err.c_str());
+        for (const CommandOption& o : options) std::fprintf(stderr, " [%s %s]", o.name, o.value);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     std::vector<int> zones;
     for (int z = 1; z <= 44; ++z) zones.push_back(z);
@@ -48,7 +90,6 @@
         return 2;
     }
     world.loadPlacements();
-    std::string err;
     if (!world.loadPlan(plan, err)) rep.error("the world plan: " + err);
     std::printf("maps: %zu zones loaded from %s/map, %zu exit rows, %zu placements, %zu pieces in the plan\n",
                 world.maps.size(), data.c_str(), world.exits.size(), world.placements.size(),
